The catalogue check accepts any by-index clip list as long as its names are known clips. Position matters there, so a name inserted, dropped or moved can make the game play the wrong sound without warning. The check should report a list that does not have 41 names, and a grass landing, flip voice or flight voice slot that holds another kind of clip.

In CheckCatalogue, the only pass over ClipListOrder() looks each name up in the names set and returns a message if it is missing. That catches a renamed or removed recipe, but it says nothing about position. The list is read by slot number, so a known name in the wrong slot is just as harmful as an unknown one. The present pass cannot notice that, because set membership ignores order and count. main.cpp tests the result of CheckCatalogue for a problem, so a stricter check reaches the tool without any change there.

Two rules cover most of this. The header describes the by-index list as having 41 entries, so I compare its size with kClipListSize. Any single insertion or removal fails that comparison, wherever it happens, including near the end. For a reordering that keeps the size, I add kSlotRules, which ties slots 9 to 11 to kGrass, 12 and 18 to kFlipMale, 13 to kFlyMale, 33 to kFlipFemale and 36 to kFlyFemale. I considered pinning exact names instead, but that would be a second copy of part of the list, and exchanging one male flip voice for another would then need two changes. Testing the list bit that a recipe already carries expresses what the slot needs and leaves that choice free.

Suppose SFX_Unlock and Voice_Male_Flip_1 trade places, so that slot 12 holds SFX_Unlock. Both are known names, so the present pass finds nothing and the function returns an empty string. With the rules, SFX_Unlock lacks the kFlipMale bit, and the result starts with "by-index slot 12 holds SFX_Unlock" and ends with the key of the male flip list. If instead one more known name is put at the front, the present code again returns an empty string, while the new check returns "by-index list has 42 names instead of 41".

The order of the passes matters. The unknown-name pass stays first among the by-index checks, so its message still wins when a name is misspelt, and the pointer from FindRecipe is never null by the time the slot rules use it. The size comparison comes before the rules, so indexing up to slot 36 is always within the vector. The comment above CheckCatalogue says that the last pass looks up the collected names, which stops being accurate, so I reword it. Some moves remain undetected: two clips of the same list trading slots, or a move among slots without a rule. I accept that, because most of the slots without a rule hold clips of the general audioClips list, whose bit cannot tell them apart.

The existing test that expects an empty string from CheckCatalogue pins the real table against the new rules. The function reads fixed tables, so a test cannot feed it a broken list. A useful addition would assert through ClipListOrder() and FindRecipe that the list has 41 names and that slot 12 carries kFlipMale, which records the expectation independently of the check.

@@ -186,8 +186,31 @@
   return order;
 }
 
+namespace {
+// Slots are addressed by number, so the by-index list has a fixed length.
+constexpr std::size_t kClipListSize = 41;
+
+// A by-index slot that is played as one kind of clip, and the list its clip has to belong to.
+struct SlotRule {
+  std::size_t slot;
+  std::uint32_t bit;
+};
+constexpr SlotRule kSlotRules[] = {
+    {9, kGrass},     {10, kGrass},    {11, kGrass},      {12, kFlipMale},
+    {13, kFlyMale},  {18, kFlipMale}, {33, kFlipFemale}, {36, kFlyFemale},
+};
+
+// The document key of the list with this bit, for messages.
+const char* KeyOf(std::uint32_t bit) {
+  for (const ListInfo& list : Lists()) {
+    if (list.bit == bit) return list.key;
+  }
+  return "any known list";
+}
+}  // namespace
+
 // Stops at the first problem and returns its text. The first pass also collects the names that the
-// last pass looks up, so their order matters.
+// by-index pass looks up, and the slot rules rely on those names being known, so the order matters.
 std::string CheckCatalogue() {
   std::set<std::string_view> names;
   for (const Recipe& r : Recipes()) {
@@ -210,6 +233,19 @@
   // Catches a recipe that was renamed or removed while its by-index slot still uses the old name.
   for (std::string_view name : ClipListOrder()) {
     if (!names.count(name)) return "by-index list names an unknown clip: " + std::string(name);
+  }
+  // Catches a name inserted or removed, which shifts every later slot.
+  const std::vector<std::string_view>& order = ClipListOrder();
+  if (order.size() != kClipListSize) {
+    return "by-index list has " + std::to_string(order.size()) + " names instead of " + std::to_string(kClipListSize);
+  }
+  // Catches names that changed places.
+  for (const SlotRule& rule : kSlotRules) {
+    const std::string_view name = order[rule.slot];
+    if (!(FindRecipe(name)->lists & rule.bit)) {
+      return "by-index slot " + std::to_string(rule.slot) + " holds " + std::string(name) + ", which is not in " +
+             KeyOf(rule.bit);
+    }
   }
   return {};
 }
